Running webkit-print with the wrong arguments prints only a bare usage line. It doesn't say which argument is wrong, what page setup is used, or what the two output numbers mean. Name the missing or unexpected argument, explain the arguments and both timings, and let `-h` or `--help` alone show that explanation on standard output as a success. Valid conversions must keep working as they do.

When `argc` is not 3, `main` writes `usage: webkit-print IN.html OUT.pdf` to standard error and returns 2. That line gives the order of the arguments and nothing else. The useful facts are in the comment at the top of the source: the paper is A4 with 15 mm margins, and the output is `load_ms print_ms`, where the first covers loading and layout and the second covers printing until the file is written. Someone who has only the built program sees two unlabelled numbers and has no way to ask what they measure.

The obvious place to explain the numbers would be the result line itself, but I leave that alone. A comparison tool's output is probably read by a script that expects two bare numbers, so labels there could break it. The explanation belongs in the usage text, which I keep in one constant, `usage`, so that the help request and the argument error print the same wording. Its first line is still the present usage line. The header comment gains a sentence pointing to the new options.

For the error itself, a count such as "expected 2 arguments" would still leave the user to work out which one is wrong. Three short messages do better. With no arguments, the program says that both `IN.html` and `OUT.pdf` are missing. With one, it says that `OUT.pdf` is missing and quotes the argument it did get. With more than two, it quotes the first surplus one, `argv[3]`. Today `webkit-print a.html` prints just the usage line. With the change it first prints `webkit-print: missing OUT.pdf after 'a.html'`, then the full text, and still returns 2. `webkit-print a.html b.pdf c` names `'c'` in the same way.

Help needs care about when it applies. I recognise `-h` and `--help` only when they are the sole argument. That call fails today with status 2, so no working conversion changes meaning, and `webkit-print -h out.pdf` still treats `-h` as the input. `webkit-print --help` now writes to standard output and returns 0, because the user asked for the text, while argument errors stay on standard error and keep standard output clean for the timings. Both checks come before `gtk_init`, so help also works on a machine without a display. The text says that `IN.html` may be a path or a URI, since it goes through `g_file_new_for_commandline_arg`.

A test can run the program with zero, one and three arguments and check for status 2, an empty standard output and the matching first line on standard error. It should also check that `-h` and `--help` give identical text on standard output, nothing from the program on standard error, and status 0. None of these cases needs a page to load, so they are cheap to run.

@@ -2,6 +2,7 @@
 //   webkit-print IN.html OUT.pdf
 // Prints "load_ms print_ms" on standard output: the time to load and lay out the page, and the
 // time of the print operation (A4, 15 mm margins) until the file is written.
+// With -h or --help alone, it explains its arguments and these two numbers instead.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -13,6 +14,21 @@
 gint64 started, loaded;
 int status = 1;
 std::string out_uri;
+
+// Shown on standard output for --help, and on standard error after a wrong command line.
+const char usage[] =
+    "usage: webkit-print IN.html OUT.pdf\n"
+    "       webkit-print -h | --help\n"
+    "\n"
+    "Prints an HTML file to PDF with WebKitGTK, on A4 paper with 15 mm margins.\n"
+    "\n"
+    "  IN.html     the page to print, as a path or a URI\n"
+    "  OUT.pdf     the PDF file to write\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "On success, standard output gets one line, \"load_ms print_ms\", in milliseconds:\n"
+    "  load_ms     loading and laying out the page\n"
+    "  print_ms    printing it, until the file is written\n";
 
 void print_now(WebKitWebView* view) {
   WebKitPrintOperation* op = webkit_print_operation_new(view);
@@ -46,8 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only_arg = argc == 2 ? argv[1] : "";
+  if (only_arg == "-h" || only_arg == "--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: webkit-print IN.html OUT.pdf\n");
+    if (argc < 2)
+      std::fprintf(stderr, "webkit-print: missing IN.html and OUT.pdf\n");
+    else if (argc == 2)
+      std::fprintf(stderr, "webkit-print: missing OUT.pdf after '%s'\n", argv[1]);
+    else
+      std::fprintf(stderr, "webkit-print: unexpected argument '%s'\n", argv[3]);
+    std::fputs(usage, stderr);
     return 2;
   }
   gtk_init();
